The "Filtering masks" window describes its built-in filters in separate places that must agree by hand: two ranges of string table entries fill the list, while "Apply" picks from `builtInFilters` by position alone. If they drift apart, a name in the list runs the wrong filter, and a mask with a missing coefficient only shows up as an "Apply" that does nothing. Describe each filter once, including its name and whether colour mode offers it, and let such mistakes stop the build. The names, their order, the results and the handling of a remembered choice must stay as they are.

The knowledge about a built-in filter is split today. `firstFilterEntry`, `lastColourFilterEntry` and `lastSinglePlaneFilterEntry` say that the list holds string table entries 17..37 in colour mode and 17..44 otherwise. The vector in `builtInFilters()` says what each position does. Only a comment ties the two together: it says that the ranges must stay in step with the order and length of the vector, because `Button1Click` goes by list position alone.

Nothing enforces that comment. If someone inserts a mask at position 3 of the vector and forgets the ranges, every later name in the list runs the filter before its own, and the last filter can no longer be chosen. If someone adds a text to the range but no filter, the last item does nothing. Both mistakes compile, and neither gives a message.

The masks have a similar weakness. Each one is a `std::vector<double>`, which accepts any number of coefficients. The convolution engine refuses a mask of the wrong length by returning false, and `filterImage` then skips the redraw. With eight coefficients instead of nine, "Apply" would therefore hide the window and leave the image as it was, which looks like a filter with no effect.

So I want one table in which a row holds everything about a filter: the string table entry of its name, the modes that offer it, and either a mask with offset and gain or a routine to run. `refillFilterList` walks that table to add the items, and `Button1Click` looks up the same table. The ranges and `kColourFilterCount` then have no purpose and go away, and so does the `Routine` enum with its `switch`.

I consider storing the entry number as item data in the combo box, so that the position no longer matters. I decide against it. The window's texts are translated while the program runs, and if the translation code refills the items of a combo box, the item data is probably lost. Tests and scripts probably also choose a filter through the index. Keeping the position as the key is safer, provided that the compiler guarantees what the position means.

That guarantee needs one rule: the filters offered in colour mode come first. The index of a filter is then the same in both modes, which is also what makes a remembered index meaningful across a refill. Today the rule follows from the two ranges sharing their start. In the new table it becomes a `static_assert` with `std::is_partitioned`, so a row marked `Offered::Always` below a `SinglePlaneOnly` row does not compile.

Two more checks belong beside it. Every mask must have 9 or 25 coefficients, and every entry must lie after the prompt's entry 16, lie inside the table of `TranslationStringCount` texts, and be used once. For the first check to work, the masks have to be plain arrays of deduced length. A `std::array<double, 9>` would silently fill a missing coefficient with 0, and its size would still look right.

To be checked at compile time, the table has to be `constexpr`, and the only obstacle is the root in the Isotropic mask. `static_cast<double>(std::sqrt(2.0L))` is not portably a constant expression, whereas `std::numbers::sqrt2` is. The values agree: the extended root ends in the bits 0x484 below double precision, which is above the halfway value 0x400, so it rounds up to the same double that is nearest to √2. The mask therefore keeps its exact coefficients.

The routines that are not masks can be captureless lambdas that take the window, for example one that calls `DilateErode(1)` for erosion. They filter `LayerPlane` alone, so the helper that builds such a row always marks it `SinglePlaneOnly`, and nobody can offer one in colour mode by accident. I tell the two kinds apart by an empty mask. That way no check has to compare a function pointer in a constant expression, which some compiler settings do not accept.

Take index 22, Dilation, while `ActiveChannel` is "rgb". At present `available` is 37 - 17 + 1 = 21, so 22 fails the test, no filter runs, and the window hides unless it is pinned. In the new code `filterAt(22, true)` finds row 39, sees `SinglePlaneOnly` and returns a null pointer, which has the same outcome. With a single plane, both versions reach `DilateErode(0)`.

Take index 24, Light blur, during a refill for colour mode. At present the list ends with 21 items, `24 < 21` is false, and the index becomes -1, so the placeholder shows. In the new code the row is a mask but is marked `SinglePlaneOnly`, so `filterAt(24, true)` gives nothing and the index becomes -1 again. Index 5 keeps its place in both versions. An index of -1 stays -1, because `filterAt` rejects negative positions first.

Some masks occur more than once. Emboss and the isotropic Laplace share their coefficients and differ only in offset and gain, 32768 and 1 against 65535 and -1. The negative Sobel shares those of the vertical Sobel. With named arrays these pairs can point to the same mask. `Smooth` also builds the 5 × 5 mask of ones on every call, and it can use the array of Mean (5x5), since the values are the same. The frame window calls `Smooth` once per colour plane and gets the same result.

The test for colour mode exists twice, in `imagePlanes` and in `Button1Click`. These two must agree, because one decides which planes a mask filters and the other decides which filters may run at all. I give them one small helper, `editorInColourMode`. The public functions keep their signatures, so the other windows that call `Filter`, `Filter2` or `refillFilterList` are not affected.

The tests should pin down what a user sees. After a single-plane refill, item i should carry string table text 17 + i for all 28 items, and after a colour refill for the first 21. Indices 5 and 24 cover the remembered choice. Applying index 22 in colour mode should leave the planes unchanged. Applying Isotropic should match `Filter` called with the coefficients written out, √2 included. The mistakes that motivate this work need no run-time test, because they no longer compile.

@@ -2,8 +2,10 @@
  * Implements the "Filtering masks" window and the filter routines it exposes, all of which work in
  * place on the editor document reached through Form11. The constructor builds a row with the
  * filter list, "Apply" and the pin picture, and FormCreate fills the list in single-plane mode.
- * "Apply" turns the list position into an entry of builtInFilters. Mask entries go to filterImage,
- * and the others go to the neighbourhood wrappers. Every routine reports progress through
+ * The table builtInFilters describes each filter once: its name, the modes that offer it and what
+ * it runs. The list takes its items from that table, and "Apply" turns the list position back into
+ * a row of it. Mask rows go to filterImage, and the others call the neighbourhood wrappers. The
+ * order and the contents of the table are checked at compile time. Every routine reports progress through
  * editorGauge onto Form11->Gauge1, and only BilateralFilter2 reads BilateralRangeDecay, which the
  * caller must set beforehand.
  */
@@ -17,7 +19,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numbers>
 #include <vector>
 
 #include "core/progress.h"
@@ -33,15 +38,152 @@
 
 namespace {
 
-// Entries of the string table: the list's prompt, its first filter, and its last filter in
-// colour and in single-plane mode.
+// The entry of the string table that holds the list's prompt; the names of the filters come after it.
 constexpr int selectFilterEntry = 16;
-// The list holds entries 17..37 (21 items) in colour mode and 17..44 (28 items) otherwise. These
-// ranges must stay in step with the order and length of builtInFilters, because Button1Click picks
-// the filter by list position alone.
-constexpr int firstFilterEntry = 17;
-constexpr int lastColourFilterEntry = 37;
-constexpr int lastSinglePlaneFilterEntry = 44;
+
+// ---- The built-in filters ----------------------------------------------------------------------
+
+// The masks. Rows run from the row below the pixel to the row above it. The array lengths are
+// deduced, so a missing coefficient fails the size check below instead of being filled with 0.
+constexpr double laplaceMask[] = {0, 1, 0, 1, -5, 1, 0, 1, 0};
+constexpr double strongLaplaceMask[] = {1, 1, 1, 1, -9, 1, 1, 1, 1};
+constexpr double bartlettMask[] = {-0.0625, -0.125, -0.0625, -0.125, 0.8125, -0.125, -0.0625, -0.125, -0.0625};
+constexpr double smartSharpeningMask[] = {
+    1, 1,  1,  1,  1,
+    1, -3, -3, -3, 1,
+    1, -3, 0,  -3, 1,
+    1, -3, -3, -3, 1,
+    1, 1,  1,  1,  1,
+};
+// Shared by Emboss and Laplace (isotropic), which differ in offset and gain.
+constexpr double isotropicLaplaceMask[] = {1, 1, 1, 1, -8, 1, 1, 1, 1};
+constexpr double isotropicMask[] = {-1, 0, 1, -std::numbers::sqrt2, 0, std::numbers::sqrt2, -1, 0, 1};
+// Shared by Sobel (vertical) and Sobel (negative).
+constexpr double verticalSobelMask[] = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
+constexpr double horizontalSobelMask[] = {-1, -2, -1, 0, 0, 0, 1, 2, 1};
+constexpr double inverseVerticalSobelMask[] = {1, 0, -1, 2, 0, -2, 1, 0, -1};
+constexpr double inverseHorizontalSobelMask[] = {1, 2, 1, 0, 0, 0, -1, -2, -1};
+constexpr double verticalPrewittMask[] = {-1, 1, 1, -1, -2, 1, -1, 1, 1};
+constexpr double diagonalPrewittMask[] = {1, 1, 1, -1, -2, 1, -1, -1, 1};
+constexpr double horizontalPrewittMask[] = {1, 1, 1, 1, -2, 1, -1, -1, -1};
+constexpr double verticalKirschMask[] = {-3, -3, 5, -3, 0, 5, -3, -3, 5};
+constexpr double horizontalKirschMask[] = {5, 5, 5, -3, 0, -3, -3, -3, -3};
+constexpr double verticalRobinsonMask[] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
+constexpr double mean3x3Mask[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Also the mask of Smooth.
+constexpr double mean5x5Mask[] = {
+    1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1,
+};
+constexpr double gaussianMask[] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+constexpr double lightBlurMask[] = {0.5, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 0.5};
+
+// The modes in which the list offers a filter.
+enum class Offered { Always, SinglePlaneOnly };
+
+// One filter of the list: a mask with its offset and gain or, when the mask is empty, a routine
+// of the window.
+struct BuiltInFilter {
+    int entry;  // its name in the string table
+    Offered offered;
+    std::span<const double> mask;
+    double offset;
+    double gain;
+    void (*routine)(TForm42& window);
+};
+
+constexpr BuiltInFilter maskFilter(int entry, Offered offered, std::span<const double> mask, double offset = 0.0,
+                                   double gain = 1.0)
+{
+    return {entry, offered, mask, offset, gain, nullptr};
+}
+
+// The routines filter LayerPlane alone, so colour mode never offers them.
+constexpr BuiltInFilter routineFilter(int entry, void (*routine)(TForm42& window))
+{
+    return {entry, Offered::SinglePlaneOnly, {}, 0.0, 1.0, routine};
+}
+
+// The filters in the order of the list. Those offered in colour mode come first, so a filter has
+// the same list position in both modes.
+constexpr BuiltInFilter builtInFilters[] = {
+    maskFilter(17, Offered::Always, laplaceMask),                      // Laplace
+    maskFilter(18, Offered::Always, strongLaplaceMask),                // Laplace (strong)
+    maskFilter(19, Offered::Always, bartlettMask),                     // Bartlett
+    maskFilter(20, Offered::Always, smartSharpeningMask),              // Smart sharpening
+    maskFilter(21, Offered::Always, isotropicLaplaceMask, 32768, 1),   // Emboss
+    maskFilter(22, Offered::Always, isotropicLaplaceMask, 65535, -1),  // Laplace (isotropic)
+    maskFilter(23, Offered::Always, isotropicMask),                    // Isotropic
+    maskFilter(24, Offered::Always, verticalSobelMask),                // Sobel (vertical)
+    maskFilter(25, Offered::Always, horizontalSobelMask),              // Sobel (horizontal)
+    maskFilter(26, Offered::Always, inverseVerticalSobelMask),         // Inverse Sobel (vertical)
+    maskFilter(27, Offered::Always, inverseHorizontalSobelMask),       // Inverse Sobel (horizontal)
+    maskFilter(28, Offered::Always, verticalSobelMask, 65535, -1),     // Sobel (negative)
+    maskFilter(29, Offered::Always, verticalPrewittMask),              // Prewitt (vertical)
+    maskFilter(30, Offered::Always, diagonalPrewittMask),              // Prewitt (45 deg.)
+    maskFilter(31, Offered::Always, horizontalPrewittMask),            // Prewitt (horizontal)
+    maskFilter(32, Offered::Always, verticalKirschMask),               // Kirsch (vertical)
+    maskFilter(33, Offered::Always, horizontalKirschMask),             // Kirsch (horizontal)
+    maskFilter(34, Offered::Always, verticalRobinsonMask),             // Robinson (vertical)
+    maskFilter(35, Offered::Always, mean3x3Mask),                      // Mean (3x3)
+    maskFilter(36, Offered::Always, mean5x5Mask),                      // Mean (5x5)
+    maskFilter(37, Offered::Always, gaussianMask),                     // Gaussian blur
+    routineFilter(38, [](TForm42& window) { window.MedianFilter(); }),
+    routineFilter(39, [](TForm42& window) { window.DilateErode(0); }),  // Dilation
+    routineFilter(40, [](TForm42& window) { window.DilateErode(1); }),  // Erosion
+    maskFilter(41, Offered::SinglePlaneOnly, lightBlurMask),           // Light blur
+    routineFilter(42, [](TForm42& window) { window.Filter5(); }),  // Artistic
+    routineFilter(43, [](TForm42& window) { window.Filter6(); }),  // Vertical
+    routineFilter(44, [](TForm42& window) { window.Filter7(); }),  // Radial
+};
+
+constexpr bool offeredIn(const BuiltInFilter& filter, bool colourMode)
+{
+    return !colourMode || filter.offered == Offered::Always;
+}
+
+constexpr bool colourFiltersComeFirst()
+{
+    return std::is_partitioned(std::begin(builtInFilters), std::end(builtInFilters),
+                               [](const BuiltInFilter& filter) { return offeredIn(filter, true); });
+}
+
+// Only the rows of routines have an empty mask.
+constexpr bool masksHaveValidSizes()
+{
+    return std::all_of(std::begin(builtInFilters), std::end(builtInFilters), [](const BuiltInFilter& filter) {
+        const std::size_t count = filter.mask.size();
+        return count == 0 || count == 9 || count == 25;
+    });
+}
+
+// Every name lies in the string table after the prompt and belongs to one filter.
+constexpr bool entriesAreValid()
+{
+    bool taken[TranslationStringCount] = {};
+    for (const BuiltInFilter& filter : builtInFilters) {
+        if (filter.entry <= selectFilterEntry || filter.entry >= TranslationStringCount) return false;
+        if (taken[filter.entry]) return false;
+        taken[filter.entry] = true;
+    }
+    return true;
+}
+
+static_assert(colourFiltersComeFirst(), "filters offered in colour mode must come before the others");
+static_assert(masksHaveValidSizes(), "a built-in mask must have 3 x 3 or 5 x 5 coefficients");
+static_assert(entriesAreValid(), "each built-in filter needs a string table entry of its own");
+
+// The filter at a list position, or null when the mode does not offer one there (also for -1,
+// nothing chosen).
+const BuiltInFilter* filterAt(int index, bool colourMode)
+{
+    if (index < 0 || index >= std::ssize(builtInFilters)) return nullptr;
+    const BuiltInFilter& filter = builtInFilters[index];
+    return offeredIn(filter, colourMode) ? &filter : nullptr;
+}
 
 } // namespace
 
@@ -67,8 +209,8 @@
 {
     startupTick();
     Pinned = false;
-    // Starts in single-plane mode with all 28 filters; refillFilterList(true) later narrows the
-    // list to the 21 masks.
+    // Starts in single-plane mode, which offers every built-in filter; refillFilterList(true)
+    // later narrows the list to the filters marked Offered::Always.
     refillFilterList(false);
 }
 
@@ -86,13 +228,17 @@
     const int remembered = ComboBox1->currentIndex();
     ComboBox1->clear();
     ComboBox1->setPlaceholderText(TranslationStrings(selectFilterEntry));
-    const int lastEntry = colourMode ? lastColourFilterEntry : lastSinglePlaneFilterEntry;
-    for (int entry = firstFilterEntry; entry <= lastEntry; ++entry) ComboBox1->addItem(TranslationStrings(entry));
-    // The filter is chosen by position: keep it while it is still in the list.
-    ComboBox1->setCurrentIndex(remembered < ComboBox1->count() ? remembered : -1);
+    for (const BuiltInFilter& filter : builtInFilters)
+        if (offeredIn(filter, colourMode)) ComboBox1->addItem(TranslationStrings(filter.entry));
+    // A filter has the same position in both modes: keep it while the new mode offers it.
+    ComboBox1->setCurrentIndex(filterAt(remembered, colourMode) ? remembered : -1);
 }
 
 namespace {
+
+// Colour mode is ActiveChannel "rgb". It decides both the planes a mask filters and the filters
+// that "Apply" may run.
+bool editorInColourMode() { return Form11->ActiveChannel == "rgb"; }
 
 // Progress published on the editor's gauge.
 orv::CallbackProgress editorGauge()
@@ -109,8 +255,8 @@
 std::vector<orv::ImagePlane*> imagePlanes()
 {
     TForm11& doc = *Form11;
-    // Colour mode is ActiveChannel "rgb"; any other channel filters the single LayerPlane.
-    if (!(doc.ActiveChannel == "rgb")) return {&doc.LayerPlane};
+    // Outside colour mode the single LayerPlane is filtered.
+    if (!editorInColourMode()) return {&doc.LayerPlane};
     const TPlaneSize size{doc.ImageWidth, doc.ImageHeight};
     // ChannelSize is indexed 1..3 for red, green and blue. A single plane sized differently from
     // ImageWidth × ImageHeight gives the empty result, and callers then return without filtering
@@ -200,10 +346,8 @@
 
 void TForm42::Smooth(std::int32_t width, std::uint8_t channel, double offset, double gain)
 {
-    // The 5 × 5 mask of ones is passed to the same band routine as Filter3.
-    std::array<double, 25> ones;
-    ones.fill(1.0);
-    filterBand(width, channel, ones, offset, gain);
+    // The 5 × 5 mask of ones is that of Mean (5x5); it goes to the same band routine as Filter3.
+    filterBand(width, channel, mean5x5Mask, offset, gain);
 }
 
 // ---- Neighbourhood routines ---------------------------------------------------------------------
@@ -270,100 +414,18 @@
 
 void TForm42::Filter7() { filterLayer(orv::radialBlur); }
 
-// ---- The built-in filters ----------------------------------------------------------------------
-
-namespace {
-
-// Mask entries carry their own mask, offset and gain. The other routines ignore those fields and
-// leave them at the defaults of an empty mask, offset 0 and gain 1.
-enum class Routine { Mask, Median, Dilation, Erosion, Artistic, Vertical, Radial };
-
-struct BuiltInFilter {
-    Routine routine;
-    std::vector<double> mask = {};
-    double offset = 0.0;
-    double gain = 1.0;
-};
-
-// The filters of the list by position; the first 21 are the convolution masks, the only ones
-// offered in colour mode. Mask rows run from the row below the pixel to the row above it.
-constexpr int kColourFilterCount = lastColourFilterEntry - firstFilterEntry + 1;
-
-const std::vector<BuiltInFilter>& builtInFilters()
-{
-    // √2 in extended precision, passed as a double.
-    static const double root2 = static_cast<double>(std::sqrt(2.0L));
-    // Positions 0..27 match list entries 17..44. Light blur is a mask but sits at position 24,
-    // after the 21 colour entries, so colour mode never offers it.
-    static const std::vector<BuiltInFilter> filters = {
-        {Routine::Mask, {0, 1, 0, 1, -5, 1, 0, 1, 0}},  // Laplace
-        {Routine::Mask, {1, 1, 1, 1, -9, 1, 1, 1, 1}},  // Laplace (strong)
-        {Routine::Mask, {-0.0625, -0.125, -0.0625, -0.125, 0.8125, -0.125, -0.0625, -0.125, -0.0625}},  // Bartlett
-        {Routine::Mask, {1, 1, 1, 1, 1, 1, -3, -3, -3, 1, 1, -3, 0, -3, 1, 1, -3, -3, -3, 1, 1, 1, 1, 1, 1}},  // Smart sharpening
-        {Routine::Mask, {1, 1, 1, 1, -8, 1, 1, 1, 1}, 32768, 1},        // Emboss
-        {Routine::Mask, {1, 1, 1, 1, -8, 1, 1, 1, 1}, 65535, -1},       // Laplace (isotropic)
-        {Routine::Mask, {-1, 0, 1, -root2, 0, root2, -1, 0, 1}},        // Isotropic
-        {Routine::Mask, {-1, 0, 1, -2, 0, 2, -1, 0, 1}},                // Sobel (vertical)
-        {Routine::Mask, {-1, -2, -1, 0, 0, 0, 1, 2, 1}},                // Sobel (horizontal)
-        {Routine::Mask, {1, 0, -1, 2, 0, -2, 1, 0, -1}},                // Inverse Sobel (vertical)
-        {Routine::Mask, {1, 2, 1, 0, 0, 0, -1, -2, -1}},                // Inverse Sobel (horizontal)
-        {Routine::Mask, {-1, 0, 1, -2, 0, 2, -1, 0, 1}, 65535, -1},     // Sobel (negative)
-        {Routine::Mask, {-1, 1, 1, -1, -2, 1, -1, 1, 1}},               // Prewitt (vertical)
-        {Routine::Mask, {1, 1, 1, -1, -2, 1, -1, -1, 1}},               // Prewitt (45 deg.)
-        {Routine::Mask, {1, 1, 1, 1, -2, 1, -1, -1, -1}},               // Prewitt (horizontal)
-        {Routine::Mask, {-3, -3, 5, -3, 0, 5, -3, -3, 5}},              // Kirsch (vertical)
-        {Routine::Mask, {5, 5, 5, -3, 0, -3, -3, -3, -3}},              // Kirsch (horizontal)
-        {Routine::Mask, {-1, 0, 1, -1, 0, 1, -1, 0, 1}},                // Robinson (vertical)
-        {Routine::Mask, {1, 1, 1, 1, 1, 1, 1, 1, 1}},                   // Mean (3x3)
-        {Routine::Mask, std::vector<double>(25, 1.0)},                  // Mean (5x5)
-        {Routine::Mask, {1, 2, 1, 2, 4, 2, 1, 2, 1}},                   // Gaussian blur
-        {Routine::Median},
-        {Routine::Dilation},
-        {Routine::Erosion},
-        {Routine::Mask, {0.5, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 0.5}},  // Light blur
-        {Routine::Artistic},
-        {Routine::Vertical},
-        {Routine::Radial},
-    };
-    return filters;
-}
-
-} // namespace
+// ---- "Apply" -----------------------------------------------------------------------------------
 
 void TForm42::Button1Click()
 {
-    // This is -1 when nothing is chosen, which skips straight to the hide.
-    const int index = ComboBox1->currentIndex();
-    const bool colourMode = Form11->ActiveChannel == "rgb";
-    // Applying the colour limit again guards against an index left from a longer list. For
-    // example, index 22 (Dilation) is ignored in colour mode instead of filtering LayerPlane.
-    const int available = colourMode ? kColourFilterCount : static_cast<int>(builtInFilters().size());
-    if (index >= 0 && index < available) {
-        const BuiltInFilter& f = builtInFilters()[static_cast<std::size_t>(index)];
-        switch (f.routine) {
-        case Routine::Mask:
-            filterImage(f.mask, f.offset, f.gain, orv::ConvolutionProgress::Columns);
-            break;
-        case Routine::Median:
-            MedianFilter();
-            break;
-        case Routine::Dilation:
-            // Dilation passes 0 and erosion passes 1, matching the rule in DilateErode.
-            DilateErode(0);
-            break;
-        case Routine::Erosion:
-            DilateErode(1);
-            break;
-        case Routine::Artistic:
-            Filter5();
-            break;
-        case Routine::Vertical:
-            Filter6();
-            break;
-        case Routine::Radial:
-            Filter7();
-            break;
-        }
+    // The index is -1 when nothing is chosen, which skips straight to the hide. Asking for the
+    // current mode again guards against an index left from a longer list. For example, index 22
+    // (Dilation) is ignored in colour mode instead of filtering LayerPlane.
+    if (const BuiltInFilter* filter = filterAt(ComboBox1->currentIndex(), editorInColourMode())) {
+        if (filter->mask.empty())
+            filter->routine(*this);
+        else
+            filterImage(filter->mask, filter->offset, filter->gain, orv::ConvolutionProgress::Columns);
     }
     // The window hides whether or not a filter ran; Pinned alone keeps it open.
     if (!Pinned) Hide();
